The selector artwork loaders repeat themselves. Each direct loader has to remember to register the Qt resources before it uses a path, and the resource folder is spelled out in seven constants. The position of a button cell is worked out separately for the bitmap strip and the vector drawing, and the header and button cells pass their size twice to be rendered. Please simplify this so that registration cannot be forgotten when a loader is added, and so that the cell layout is stated once. The images, icon, strings and public functions must stay exactly as they are.

The first thing I notice is that registration is a convention here, not a consequence of the code. HeaderImage, ButtonStrip, OwnIcon, ResourceString and RenderVector each start with EnsureResources() and then use a path constant. Nothing connects the two steps. A new loader that uses one of the constants without the call compiles cleanly, and it works whenever some other loader happens to have run earlier in the process. It then fails quietly when it runs first, because QImage gives a null image for a path that it cannot open.

The path constants have a smaller problem of the same sort. All seven begin with :/vqscw/selector/, so the folder is written seven times and only the file name at the end varies. Both problems have one answer: a function that takes a file name, registers the resources and returns the full path. I call it ResourcePath. The constants then hold bare file names, which are of no use to QImage or QFile until they have passed through ResourcePath, so a loader cannot easily skip registration any more.

I considered keeping EnsureResources and adding a small bitmap loader that calls it before constructing a QImage. That would tidy HeaderImage and ButtonStrip, but the icon, the string table and the SVG renderer open their files through other classes, so three explicit calls would remain. Putting registration where the path is produced covers all five places, because a path is the one thing they all need. The function-local static moves into ResourcePath unchanged, so registration still happens once, even with concurrent callers.

The second repetition is the cell geometry. ButtonCellAt builds a QRectF from cell * kButtonCellSize, 0 and the cell size twice, and ButtonCell passes the same four numbers to strip.copy. These describe one layout, since the vector drawing is meant to match the bitmap strip. If only one of them were adjusted, the buttons would show different artwork depending on the screen's ratio. A CellRect function returning a QRect serves both: QImage::copy accepts a QRect directly, and a QRect converts implicitly to the QRectF that the renderer takes.

The third awkward point is the signature of RenderVector. It takes a view, a size in points and a ratio, but the header and the button cells always pass a size equal to that of their view. Only the icon differs: it draws a 48 by 48 view at 64, 96, 128 and 256 pixels, and it passes a ratio of 1 merely to satisfy the signature. So there are really two operations: rendering a view into a given number of pixels, and rendering a view at its own size for a given ratio.

I therefore let RenderVector take the pixel size and put the ratio handling in RenderAtRatio, which derives the pixel size from the view, calls RenderVector and sets the device pixel ratio. The header and cells use RenderAtRatio, and the icon uses RenderVector directly. One tempting shortcut is to drop the size entirely and express the icon as a ratio, such as 64 divided by 48. I reject it because the resulting image would carry that ratio instead of 1, and because multiplying a rounded quotient by 48 before qCeil could in principle give one pixel too many.

A concrete case for a cell is number 6, kCellTake, at ratio 1.5. Today the view is QRectF(96, 0, 16, 16), the points are 16 by 16, and qCeil(16 * 1.5) gives an image of 24 by 24 pixels with its ratio set to 1.5. With the new code CellRect(6) is the rectangle at 96, 0 with size 16 by 16, and RenderAtRatio multiplies that same width and height by 1.5. The outcome is again 24 by 24 pixels at ratio 1.5.

The header shows that rounding is kept. At ratio 1.5 its 319 by 68 points come to 478.5 by 102, which qCeil turns into 479 by 102 pixels, both before and after. The view now supplies the 319 and 68 as qreal values instead of a QSize supplying integers, but integers of this size are exact in a qreal, so the products are identical. For the icon, qCeil(64 * 1) is 64 today, and passing QSize(64, 64) straight through gives the same image. A new QImage has a device pixel ratio of 1, so leaving the setter out of that route makes no difference.

An unreadable drawing needs a moment's care. RenderVector returns a null image when the renderer is invalid, and today that return comes before the ratio is set. In the new arrangement RenderAtRatio calls setDevicePixelRatio on whatever it receives. Qt ignores that call on an image without data, so the result is still null, and QPixmap::fromImage still turns it into a null pixmap. The inner scope around the QPainter has to stay, because painting must finish before the image is returned; its comment now gives just that reason.

In ButtonCell I leave the bounds check alone. It would be neat to ask whether strip.rect() contains the cell's rectangle, but that would also reject a strip less than 16 pixels high, which today is accepted. The existing condition looks only at the width, and this work should not alter what a caller gets back. The separate check in ButtonCellAt also stays, since it bounds the cell before any vector is rendered.

The public functions keep their names, parameters and return types, so the button and dialog code that calls ButtonCellAt, HeaderImageAt, OwnIcon and ResourceString needs no attention. Everything new sits in the unnamed namespace. The comment at the top names EnsureResources and says that the vector artwork comes through RenderVector, so it has to describe ResourcePath and RenderAtRatio instead.

For tests, the usability test already renders the header and cells at ratio 2 and checks that ButtonCellAt(kButtonCellCount, 2) is null, which exercises the new route. What deserves pinning down is the rounding at a fractional ratio: a header of 479 by 102 pixels at 1.5, carrying that ratio. A check that the icon offers a 64 pixel size would cover the direct use of RenderVector. Registration is harder to test, because any earlier loader in the same process hides a missing call, and that is a good reason to make it part of obtaining a path.

@@ -1,10 +1,10 @@
 /*
  * Loads the selector's artwork from the library's Qt resources: a header bitmap, a strip of square
- * button cells, an icon and a table of strings keyed by id. Every loader registers the resources
- * first through EnsureResources. At device pixel ratios above one, the header and button cells
- * come from vector drawings through RenderVector, whose view box picks the part drawn; at ratio
- * one or below the bitmaps are used. ButtonCell cuts one cell from the strip and builds a mask
- * from the colour of the strip's top-left pixel.
+ * button cells, an icon and a table of strings keyed by id. Every loader takes its path from
+ * ResourcePath, which registers the resources first. At device pixel ratios above one, the header
+ * and button cells come from vector drawings through RenderAtRatio, whose view box picks the part
+ * drawn; at ratio one or below the bitmaps are used. ButtonCell cuts one cell from the strip and
+ * builds a mask from the colour of the strip's top-left pixel.
  */
 #include "vqscwlib/selector/artwork.h"
 
@@ -20,41 +20,55 @@
 namespace vqscw {
 namespace {
 
-constexpr char kHeaderPath[] = ":/vqscw/selector/header.bmp";
-constexpr char kButtonsPath[] = ":/vqscw/selector/buttons.bmp";
-constexpr char kIconPath[] = ":/vqscw/selector/selector.ico";
-constexpr char kStringsPath[] = ":/vqscw/selector/strings.txt";
-constexpr char kHeaderVectorPath[] = ":/vqscw/selector/header.svg";
-constexpr char kButtonsVectorPath[] = ":/vqscw/selector/buttons.svg";
-constexpr char kIconVectorPath[] = ":/vqscw/selector/selector.svg";
+// File names within the resource folder; ResourcePath gives the path to open.
+constexpr char kHeaderBitmap[] = "header.bmp";
+constexpr char kButtonsBitmap[] = "buttons.bmp";
+constexpr char kIconFile[] = "selector.ico";
+constexpr char kStringsFile[] = "strings.txt";
+constexpr char kHeaderVector[] = "header.svg";
+constexpr char kButtonsVector[] = "buttons.svg";
+constexpr char kIconVector[] = "selector.svg";
 
 // Icon sizes drawn from the vector icon, beyond the 16, 32 and 48 pixels of the icon resource.
 constexpr int kVectorIconSizes[] = {64, 96, 128, 256};
 
-// The resources live in the library's archive; registering them once pulls them in.
-void EnsureResources() {
+// The path of the resource file `name`. The resources live in the library's archive; registering
+// them once, before any path is handed out, pulls them in.
+QString ResourcePath(const char* name) {
   // A function-local static initialises once, even with concurrent callers.
   static const bool registered = (InitSelectorResources(), true);
   (void)registered;
+  return QStringLiteral(":/vqscw/selector/") + QString::fromLatin1(name);
 }
 
-// The part `view` of the vector drawing at `path`, rendered for `points` points at `ratio`
-// device pixels per point; null when the drawing cannot be read.
-QImage RenderVector(const char* path, const QRectF& view, QSize points, qreal ratio) {
-  EnsureResources();
-  QSvgRenderer renderer{QString::fromLatin1(path)};
+// The area of cell `cell`, in the bitmap strip and in the vector drawing alike.
+QRect CellRect(int cell) {
+  return QRect(cell * kButtonCellSize, 0, kButtonCellSize, kButtonCellSize);
+}
+
+// The part `view` of the vector drawing `name`, rendered to fill an image of `pixels`; null when
+// the drawing cannot be read.
+QImage RenderVector(const char* name, const QRectF& view, QSize pixels) {
+  QSvgRenderer renderer(ResourcePath(name));
   if (!renderer.isValid()) return {};
   renderer.setViewBox(view);
-  // Sized in device pixels, rounded up: 25 points at ratio 1.5 is 37.5, giving 38 pixels.
-  QImage image(qCeil(points.width() * ratio), qCeil(points.height() * ratio),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
-    // Scoped so that painting finishes before the ratio is set and the image returned.
+    // Scoped so that painting finishes before the image is returned.
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   }
-  // With the ratio set, the image lays out at `points` size while holding more pixels.
+  return image;
+}
+
+// The part `view` of the vector drawing `name`, one point per view unit, at `ratio` device pixels
+// per point; null when the drawing cannot be read.
+QImage RenderAtRatio(const char* name, const QRectF& view, qreal ratio) {
+  // Sized in device pixels, rounded up: 25 points at ratio 1.5 is 37.5, giving 38 pixels.
+  const QSize pixels(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+  QImage image = RenderVector(name, view, pixels);
+  // With the ratio set, the image lays out at the size of `view` while holding more pixels.
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -62,22 +76,19 @@
 }  // namespace
 
 QImage HeaderImage() {
-  EnsureResources();
-  return QImage(kHeaderPath);
+  return QImage(ResourcePath(kHeaderBitmap));
 }
 
 QImage ButtonStrip() {
-  EnsureResources();
-  return QImage(kButtonsPath);
+  return QImage(ResourcePath(kButtonsBitmap));
 }
 
 QIcon OwnIcon() {
-  EnsureResources();
-  QIcon icon(kIconPath);
+  QIcon icon(ResourcePath(kIconFile));
   for (int size : kVectorIconSizes) {
-    // The 48-point view box of the vector icon, rendered once per size at ratio 1; a drawing that
+    // The 48-unit view box of the vector icon, rendered once per size in pixels; a drawing that
     // cannot be read adds nothing.
-    const QImage image = RenderVector(kIconVectorPath, QRectF(0, 0, 48, 48), QSize(size, size), 1);
+    const QImage image = RenderVector(kIconVector, QRectF(0, 0, 48, 48), QSize(size, size));
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
@@ -85,22 +96,18 @@
 
 QImage HeaderImageAt(qreal ratio) {
   if (ratio <= 1) return HeaderImage();
-  return RenderVector(kHeaderVectorPath, QRectF(0, 0, kHeaderWidth, kHeaderHeight),
-                      QSize(kHeaderWidth, kHeaderHeight), ratio);
+  return RenderAtRatio(kHeaderVector, QRectF(0, 0, kHeaderWidth, kHeaderHeight), ratio);
 }
 
 QPixmap ButtonCellAt(int cell, qreal ratio) {
   if (cell < 0 || cell >= kButtonCellCount) return {};
   if (ratio <= 1) return ButtonCell(ButtonStrip(), cell);
-  const QImage image = RenderVector(
-      kButtonsVectorPath, QRectF(cell * kButtonCellSize, 0, kButtonCellSize, kButtonCellSize),
-      QSize(kButtonCellSize, kButtonCellSize), ratio);
+  const QImage image = RenderAtRatio(kButtonsVector, CellRect(cell), ratio);
   return QPixmap::fromImage(image);
 }
 
 QString ResourceString(int id) {
-  EnsureResources();
-  QFile file(kStringsPath);
+  QFile file(ResourcePath(kStringsFile));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // The tab keeps id 1 from matching a line that begins "12\t".
   const QString prefix = QString::number(id) + QLatin1Char('\t');
@@ -123,8 +130,7 @@
   // A cell whose right edge passes the strip gives a null pixmap: cell 3 needs a strip at least 4
   // * kButtonCellSize wide.
   if (strip.isNull() || cell < 0 || (cell + 1) * kButtonCellSize > strip.width()) return {};
-  const QImage image = strip.copy(cell * kButtonCellSize, 0, kButtonCellSize, kButtonCellSize)
-                           .convertToFormat(QImage::Format_ARGB32);
+  const QImage image = strip.copy(CellRect(cell)).convertToFormat(QImage::Format_ARGB32);
   QPixmap pixmap = QPixmap::fromImage(image);
   // The mask is built from the pixels matching the strip's top-left colour.
   const QImage mask = image.createMaskFromColor(strip.pixel(0, 0), Qt::MaskInColor);
